Refreshing the list of general locations does far more work than its result needs. For every location entry the server list is scanned again and the short name of each visited server is worked out again, so the cost grows with locations times servers. Sorting a server list also copies every record into temporary lists. With a long server list this is wasted time whenever locations are refreshed or servers are sorted. Make both operations cheaper for large lists, while callers keep getting the same entries, the same field values and the same order as today.

The expensive part is the refresh in addGeneralLocation. For each entry in locations it walks servers from the start, calls generalLocation on every server it visits, and stops at the first one whose short name matches and whose m_location differs from excludedLocation. An entry without a match walks the entire list. The work is therefore proportional to the number of entries times the number of servers, and each step creates a temporary QString just to compare it.

A small example shows the waste. Take the servers "nl.a" in "DE" with ping 10, "nl.b" in "NL" with ping 30 and "de.a" in "DE" with ping 5, with "DE" excluded, and existing entries "nl", "de" and "Auto" whose pings are all -1. The "nl" entry visits two servers before it matches "nl.b", while "de" and "Auto" each visit all three and match nothing. That makes eight calls to generalLocation for three servers.

The answer to "which is the first suitable server for this short name" does not depend on the entry that asks, so I can compute it once. A single pass over servers fills a QHash from short name to a pointer to the server, and each entry then needs one lookup. In the example the pass skips both "DE" servers before it touches their names, so generalLocation runs once, for "nl.b", and three lookups follow. The "nl" entry still takes ping 30, and "de" still keeps its former fields.

Two details decide whether the results stay identical. The present loop breaks at the first match, so the hash must keep the first server for a name and not the last, because QHash::insert replaces an existing value. That is why I check contains before inserting. The excluded location must also be tested before a server can claim a name; otherwise "nl.a" would occupy "nl" and hide "nl.b".

I store pointers instead of copies because the hash only lives for this one call, and servers is a const reference that the function does not write to. Assigning to an entry changes locations, which is a separate list, so the pointers remain valid during the refresh. Storing whole records in the hash would bring back the copying I want to avoid. A missing name gives a null pointer from value(), and the loop skips that entry, which matches what an unmatched entry gets today.

generalLocation itself can be simpler too. It uses section to get the text before the first ".", which is a general tool for picking a range of fields. Taking left up to indexOf does exactly what is needed. For "nl.host.one" indexOf gives 2 and left returns "nl", as before. For a name without a dot indexOf gives -1, and left with a negative length returns the whole string, which is the behaviour the function's comment promises.

The second cost is in sortServerList. After std::sort it distributes the records over measured and unknown by copying each one, and then concatenates the two into yet another list. A record holds six QString members besides its numbers, so every copy touches six reference counts. The records are already in the list and only need to change places. RyxServerInfo declares no copy operations or destructor of its own, so it has implicit move operations that standard algorithms can use.

std::stable_partition fits this well: it brings the records with an unknown ping to the end and preserves the relative order within both groups. Pings 40, -1 and 20 are sorted to -1, 20, 40, and the partition yields 20, 40, -1, the same as the two lists give now. The predicate has to accept an "Auto" record even when its ping is -1, because the present code tests isAuto first. It compares with exactly -1, so any other negative ping keeps counting as measured.

I considered a single std::sort with a comparator that ranks "Auto", measured and unknown records. It would be shorter, but it would change the order when a list holds several "Auto" records: today each one is prepended, so they end up in the reverse of their sorted order. Moving each "Auto" record to index 0 while walking forward reproduces that reversal. The sort call stays as it is, so records with equal pings are treated as before.

The final loop of addGeneralLocation also does more than it has to. It visits all entries looking for "Auto", although sortServerList has just placed those at the front, so the first other entry can end the loop. The indexOf and move at the end of the body have no effect. For the "Auto" entry at index 0, indexOf returns 0. A second one at index 1 has just received the same server and the same name as the first, so indexOf returns 0 again, and both cases end in a move from 0 to 0. I drop that search and leave the choice of the server for "Auto" alone.

Tests should pin down the results, since timing is a poor thing to assert. For the refresh, the example above is useful: the final order should be "Auto", "nl", "de", with ping 30 on the first two and -1 on the last. A second case should have two suitable servers share a short name, to prove that the earlier one wins. A server name without a dot belongs there too.

For sorting, a list with an "Auto" record of ping -1 among measured and unknown records covers the predicate, and two "Auto" records with different pings cover the reversal. With pings 10 and 50 on them, the one with 50 has to come first, both now and afterwards. Signatures remain the same, so callers need no adjustment. The only new dependency is the QHash header, which comes from the Qt module that already provides QSet.

@@ -9,6 +9,7 @@
 #include "RyxServerInfo.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMetaEnum>
 #include <QSet>
 
@@ -26,8 +27,8 @@
 // The part of a server name before its first "." (the whole name without one).
 QString generalLocation(const QString &name)
 {
-    // "nl.host.one" gives "nl".
-    return name.section(QLatin1Char('.'), 0, 0);
+    // "nl.host.one" gives "nl"; without a ".", left() gets -1 and returns the whole name.
+    return name.left(name.indexOf(QLatin1Char('.')));
 }
 
 // A JSON number as an integer: 0 unless it is integral and fits.
@@ -173,17 +174,16 @@
     // Pings 40, -1, 20 sort to -1, 20, 40; the split below then gives 20, 40, -1. The sort is not
     // stable, so records with equal pings may change places.
     std::sort(list.begin(), list.end());
-    QList<RyxServerInfo> measured;
-    QList<RyxServerInfo> unknown;
-    for (const RyxServerInfo &record : qAsConst(list)) {
-        if (record.isAuto())
-            measured.prepend(record);
-        else if (record.m_ping == -1)
-            unknown.append(record);
-        else
-            measured.append(record);
-    }
-    list = measured + unknown;
+    // The records change places inside the list instead of being copied into temporary ones. An
+    // "Auto" record stays out of the unknown group even if its ping is -1.
+    std::stable_partition(list.begin(), list.end(), [](const RyxServerInfo &record) {
+        return record.isAuto() || record.m_ping != -1;
+    });
+    // Each "Auto" record goes to the very front, so several of them end up in reverse order.
+    for (int i = 0; i < list.size(); i++) {
+        if (list.at(i).isAuto())
+            list.move(i, 0);
+    }
 }
 
 void RyxServerInfo::addGeneralLocation(const QList<RyxServerInfo> &servers, QList<RyxServerInfo> &locations,
@@ -203,25 +203,37 @@
         }
     }
 
+    // One pass finds the first server outside the excluded location for each general location, so
+    // that the entries below need a lookup instead of a scan. The pointers refer to the caller's
+    // list, which is not modified here.
+    QHash<QString, const RyxServerInfo *> firstServers;
+    for (const RyxServerInfo &server : servers) {
+        if (server.m_location == excludedLocation)
+            continue;
+        const QString name = generalLocation(server.m_name);
+        // insert() would replace an earlier server, and the first one has to win.
+        if (!firstServers.contains(name))
+            firstServers.insert(name, &server);
+    }
+
     for (RyxServerInfo &entry : locations) {
-        for (const RyxServerInfo &server : servers) {
-            if (generalLocation(server.m_name) == entry.m_name && server.m_location != excludedLocation) {
-                // The assignment overwrites the whole entry, so its short name is saved and put
-                // back. An entry without a matching server keeps its former fields.
-                const QString name = entry.m_name;
-                entry = server;
-                entry.m_name = name;
-                break;
-            }
-        }
+        const RyxServerInfo *server = firstServers.value(entry.m_name);
+        // An entry without a matching server keeps its former fields.
+        if (!server)
+            continue;
+        // The assignment overwrites the whole entry, so its short name is saved and put back.
+        const QString name = entry.m_name;
+        entry = *server;
+        entry.m_name = name;
     }
 
     // Sorting has to wait until the entries have taken over the pings of their servers.
     sortServerList(locations);
 
     for (int i = 0; i < locations.size(); i++) {
+        // The sort has put every "Auto" entry at the front, so the first other entry ends the loop.
         if (!locations.at(i).isAuto())
-            continue;
+            break;
         // "Auto" takes the first suitable server in the order of the caller's list, not the order
         // just sorted; if there is none, the entry stays as it is.
         const auto server = std::find_if(servers.begin(), servers.end(), [&](const RyxServerInfo &candidate) {
@@ -231,8 +243,6 @@
             continue;
         locations[i] = *server;
         locations[i].m_name = kAuto;
-        const int first = locations.indexOf(locations.at(i));
-        locations.move(first, 0);
     }
 }
 
